The record tests check which keyword each kind of plant object is written with, but not that a record under each of the seven keywords reads back as the same kind and saves again unchanged. Whole records that carry image names, including the name of an image that cannot be loaded, need the same check. Records that break off in the middle or lack their closing line should be shown to give no node. The nesting limit should be tested with a record that is otherwise readable, so that only the depth can explain the refusal.

The keyword test builds an AxisNode of each kind and compares recordKeyword with the expected string. That covers only the writing half. If the reader table sent "Torus" to the stem reader, every one of those seven comparisons would still pass, although a saved library would come back with the wrong objects. The keyword matters because it is the only thing in the record that tells the reader which kind to build.

The nesting test has a different weakness. It reads the text "Stem 1\n" with the input starting at RecordInput::kMaxDepth, which is 256, and expects a null node and the words "nested too deeply". The message check is sound. The null check proves little, because that text has no body and would give no node at depth 0 either.

I want a round trip for every kind, and the strictest form is a comparison of texts: write a node, read it back, write the result, and expect the same string. It covers the three colours, the shininess, the texture lines and the axis points without a separate comparison for each. A reader that exchanged specular and ambient would produce a different second text, as long as the two colours differ in the sample.

The id needs care, because the reader takes a fresh id from the counter and ignores the one in the file. OwnModelRecords starts counting at 1. If the original node has id 1 and each read gets its own OwnModelRecords, the two texts can match in full, including the header and the closing line. This is why the reading helper creates its records internally instead of receiving them from the test.

The numbers need care as well. The format keeps six decimals, so a value such as one third would not survive exactly. The sample therefore uses values like 0.125, 0.25, 0.5 and 0.75 and the point (0.5, -1.25, 0.75), which six decimals hold exactly. The alphas passed to setMaterial are all 1, and setMaterial stores 0.4 in their place. That is written as 0.400000 and reads back as the same float.

The seven pairs of kind and keyword become one table that both the keyword test and the round trip walk through. A std::map from kind to keyword is enough, and the file already includes map. The keyword test keeps its seven comparisons, now made in a loop, and gains the overload of recordKeyword that takes a bare kind. The round trip adds a SCOPED_TRACE with the keyword, since a failure in a loop would otherwise not say which kind was at fault.

One kind needs an extra step. axisReaders fills the table for six organ keywords and leaves the composite reader null, so "Composit" would have no reader. I do not want to leave that kind out, because its keyword has the oddest spelling and is the easiest to get wrong. The helper puts readAxisNode<kKindComposite> into its own copy of the table. Changing axisReaders itself would affect other tests that use the shared header, so I leave it alone.

As an example, take the composite kind. Today the test only learns that its keyword is "Composit". With the round trip, the node is written as a record that starts with "Composit 1", is read back, must report kKindComposite as its kind, and must produce the identical record when written again. A keyword that the writer knows and the reader does not would give a null node, and the assertion would print the reader's error text.

Textures deserve a whole record of their own, because their names run to the end of the line and may contain spaces, and the axis list comes directly after them. A name that took too much or too little would damage the points. I use "leaf back.bmp" as a loaded back image and "missing.bmp" as a front image that the predicate in namedTextures refuses. After reading, the front index must be -1 with its name kept in unloadedFront, the back index must be 0, and the points must be intact.

In that test the order of the calls matters. setTexture forgets names kept from images that could not be loaded, so unloadedFront has to be assigned after it. No library folder is set in either context, so both names are written and read exactly as they stand, and the second text can again be compared with the first one directly.

For damaged records I cut the text directly after a label that a number must follow: diffuse, specular, ambient, shininess and mainAxis. For instance, a record that ends at "mainAxis" has no count, so reading gives no node and leaves an error on the reader. I leave out the texture labels, because what follows them is a name and not a number. What the reader reports there is a detail I would rather not fix in a test.

The closing line is a separate matter. The contract of readTypedRecord says that a missing or wrong end gives null without making the reader fail, since the caller decides what that means. For a record that closes with "done 5" instead of "end 5" I check both the null node and the empty error. For a text that simply stops before the closing line I check only the null node. Running out of text probably counts as nothing more than a missing line, but I have not confirmed that in the reader, and the test should not rest on it.

The nesting test then uses the complete sample record. Read from depth 0 it must give a node, and read from kMaxDepth it must give null and the same message as before. With the same text in both calls, only the depth differs, so the null result finally means something. I do not assert the exact boundary at one level below the limit, because that depends on whether the depth is counted before or after the comparison, which still has to be checked.

The helper for reading returns the node together with the error text, because the TextReader is local to it and the tests need both results. The return value is built with braces, which guarantees that readTypedRecord runs before in.error() is evaluated. A function argument list would not give that guarantee. Nothing in the program changes, so all of these checks describe behaviour that the records are already meant to have.

@@ -21,12 +21,51 @@
 #include "support/PathOnlyTextures.h"
 
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Every image loads but the one named missing.
 PathOnlyTextures namedTextures() {
     return PathOnlyTextures([](const std::string& path) { return !path.ends_with("missing.bmp"); });
+}
+
+// Every kind of plant object with the keyword that opens its record.
+const std::map<int, const char*> kKeywords = {
+    {kKindPistil, "Pistil"},       {kKindStamen, "Stamen"}, {kKindPetal, "Petal"},
+    {kKindStem, "Stem"},           {kKindTorus, "Torus"},   {kKindSketch, "Sketch"},
+    {kKindComposite, "Composit"},
+};
+
+// The node a whole record was read into, or null, and the error text left on the reader.
+struct ReadOutcome {
+    std::unique_ptr<FlowerObjectNode> node;
+    std::string error;
+};
+
+// Reads one record with an axis reader under every keyword; its node gets the id 1.
+ReadOutcome readWholeRecord(const std::string& text, TextureCache* textures = nullptr,
+                            int depth = 0) {
+    RecordReaderTable readers = axisReaders();
+    readers.composite = readAxisNode<kKindComposite>;
+    OwnModelRecords records;
+    const ReadContext context = records.reading(textures);
+    TextReader in(text);
+    RecordInput input{in, readers, context, depth};
+    return {readTypedRecord(input), in.error()};
+}
+
+std::string recordTextOf(const FlowerObjectNode& node, const TextureCache* textures = nullptr) {
+    TextWriter out;
+    writeTypedRecord(out, node, WriteContext{textures, {}});
+    return out.str();
+}
+
+// Gives the node an axis and three different colours that six decimals hold exactly.
+void fillNode(AxisNode& node) {
+    node.mainAxis.points = {{0, 0, 0}, {0.5, -1.25, 0.75}};
+    node.setMaterial({1, 0.5f, 0, 1}, {0.25f, 0, 0.75f, 1}, {0.125f, 0.5f, 1, 1}, 32);
 }
 
 } // namespace
@@ -55,13 +94,10 @@
 }
 
 TEST(NodeRecord, KeywordsFollowTheKind) {
-    EXPECT_STREQ(recordKeyword(AxisNode(1, kKindPistil)), "Pistil");
-    EXPECT_STREQ(recordKeyword(AxisNode(1, kKindStamen)), "Stamen");
-    EXPECT_STREQ(recordKeyword(AxisNode(1, kKindPetal)), "Petal");
-    EXPECT_STREQ(recordKeyword(AxisNode(1, kKindStem)), "Stem");
-    EXPECT_STREQ(recordKeyword(AxisNode(1, kKindTorus)), "Torus");
-    EXPECT_STREQ(recordKeyword(AxisNode(1, kKindSketch)), "Sketch");
-    EXPECT_STREQ(recordKeyword(AxisNode(1, kKindComposite)), "Composit");
+    for (const auto& [kind, keyword] : kKeywords) {
+        EXPECT_STREQ(recordKeyword(AxisNode(1, kind)), keyword);
+        EXPECT_STREQ(recordKeyword(kind), keyword);
+    }
 }
 
 TEST(NodeRecord, TypedRecordRoundTrips) {
@@ -92,6 +128,21 @@
     EXPECT_EQ(back->shininess, 128.0f);
 }
 
+// The node is written with id 1, which is also the first id the reader gives out, so the record
+// written from the node read back must equal the first one completely.
+TEST(NodeRecord, EveryKindReadsBackAndIsWrittenTheSameAgain) {
+    for (const auto& [kind, keyword] : kKeywords) {
+        SCOPED_TRACE(keyword);
+        AxisNode node(1, kind);
+        fillNode(node);
+        const std::string text = recordTextOf(node);
+        const ReadOutcome outcome = readWholeRecord(text);
+        ASSERT_NE(outcome.node, nullptr) << outcome.error;
+        EXPECT_EQ(outcome.node->kind, kind);
+        EXPECT_EQ(recordTextOf(*outcome.node), text);
+    }
+}
+
 // Changing the closing id makes the envelope disagree with the header, so readTypedRecord yields
 // nullptr and leaves the reader ok. An unknown keyword does set an error that names it.
 TEST(NodeRecord, MismatchedEndOrUnknownKeywordGivesNoNode) {
@@ -114,16 +165,34 @@
     EXPECT_NE(unknown.error().find("unknown record keyword 'Flower'"), std::string::npos);
 }
 
+// A text that stops right after one of these labels lacks the number behind it, so the reader
+// fails. A closing line that is gone or starts with another word gives no node either.
+TEST(NodeRecord, CutOffOrUnclosedRecordsGiveNoNode) {
+    AxisNode node(5);
+    fillNode(node);
+    const std::string text = recordTextOf(node);
+    for (const std::string label : {"diffuse", "specular", "ambient", "shininess", "mainAxis"}) {
+        const ReadOutcome cut = readWholeRecord(text.substr(0, text.find(label) + label.size()));
+        EXPECT_EQ(cut.node, nullptr) << label;
+        EXPECT_FALSE(cut.error.empty()) << label;
+    }
+    const std::string unclosed = text.substr(0, text.rfind("end 5"));
+    EXPECT_EQ(readWholeRecord(unclosed).node, nullptr);
+    const ReadOutcome otherWord = readWholeRecord(unclosed + "done 5\n");
+    EXPECT_EQ(otherWord.node, nullptr);
+    EXPECT_EQ(otherWord.error, "");
+}
+
 TEST(NodeRecord, NestingDepthIsBounded) {
-    const RecordReaderTable readers = axisReaders();
-    TextReader in("Stem 1\n");
-    OwnModelRecords records;
-    const ReadContext context = records.reading();
-    // Starting the input at kMaxDepth makes even a single top-level record too deep, so it is
-    // refused with that message.
-    RecordInput input{in, readers, context, RecordInput::kMaxDepth};
-    EXPECT_EQ(readTypedRecord(input), nullptr);
-    EXPECT_NE(in.error().find("nested too deeply"), std::string::npos);
+    AxisNode node(1);
+    fillNode(node);
+    const std::string text = recordTextOf(node);
+    EXPECT_NE(readWholeRecord(text).node, nullptr);
+    // Starting the input at kMaxDepth makes even a single top-level record too deep, so the text
+    // that was just read is refused with that message.
+    const ReadOutcome tooDeep = readWholeRecord(text, nullptr, RecordInput::kMaxDepth);
+    EXPECT_EQ(tooDeep.node, nullptr);
+    EXPECT_NE(tooDeep.error.find("nested too deeply"), std::string::npos);
 }
 
 TEST(RecordBlocks, TexturesAreNamedAndLoadedBack) {
@@ -211,6 +280,23 @@
     }
 }
 
+// Inside a whole record the image names end with their lines, and the axis after them is intact.
+TEST(NodeRecord, ImageNamesSurviveInAWholeRecord) {
+    PathOnlyTextures textures = namedTextures();
+    AxisNode node(1, kKindPetal);
+    fillNode(node);
+    node.setTexture(true, -1, textures.load("leaf back.bmp"));
+    node.unloadedFront = "missing.bmp"; // after setTexture, which forgets kept names
+    const std::string text = recordTextOf(node, &textures);
+    const ReadOutcome outcome = readWholeRecord(text, &textures);
+    ASSERT_NE(outcome.node, nullptr) << outcome.error;
+    EXPECT_EQ(outcome.node->textureFront, -1);
+    EXPECT_EQ(outcome.node->unloadedFront, "missing.bmp");
+    EXPECT_EQ(outcome.node->textureBack, 0);
+    EXPECT_EQ(outcome.node->mainAxis.points, node.mainAxis.points);
+    EXPECT_EQ(recordTextOf(*outcome.node, &textures), text);
+}
+
 TEST(RecordBlocks, PointListRejectsHostileCounts) {
     PointList points;
     TextReader negative("mainAxis -3\n");
